The retarget report explains unchanged difficulty wrongly. Whenever the new bits equal the old ones, it says that the mining time matched the target exactly. That is false when blocks were slow but the target already sits at powLimit, and false when the interval missed the target time by too few seconds to move the compact bits. An operator is told that the pace is perfect while it may be far too slow. The reason line should name the real cause in both cases. The bits, the other report lines and the reasons for a rise or a fall stay as they are.

`reportDirection` picks its text from one comparison, `newBits` against `oldBits`. Larger bits give the DOWN text, smaller bits give the UP text, and everything else falls into a final `else`. That last branch prints `[=] Difficulty UNCHANGED` and then the reason `Mining time matched target exactly`. The headline is correct there, because the bits did not move. The reason is a guess, because the function receives neither the measured time nor the result of the retarget.

For the two moving directions the bits are enough. If the compact value rose, the target was scaled up, so the interval took longer than the target time. If it fell, the interval was shorter. Equal bits do not work backwards in the same way, since several different intervals end in the same compact value. So I need more inputs for the unchanged branch and none for the other two.

The first wrong case is the cap. `Difficulty::RetargetResult` has a `cappedAtPowLimit` flag, which says that the scaled target passed that of `Block::HARDCORE_BITS`. When the old bits are already `0x1e00ffff` and the blocks were slow, the scaled target is above the limit, it is held there, and the bits come back as `0x1e00ffff`. This is probably a common situation on a young chain with little mining power, and it is where an operator most needs an honest explanation.

Take `oldBits` `0x1e00ffff` and an `actual` of 1209600 seconds, which is twice the target timespan of 604800. The present lines print UNCHANGED and claim an exact match, although the interval took fourteen days instead of seven. With the new lines `causeOf` finds equal bits, sees that `actual` differs from `kTargetTimespan`, finds the cap flag set and returns `HeldAtPowLimit`. The reason then says that blocks were mined slower than target, but difficulty is already at its minimum.

The second wrong case is rounding. The compact form keeps only the leading digits of the target, so a small increase disappears when the target is turned into bits. With `oldBits` `0x1d00ffff` the mantissa is 65535. An interval of 604809 seconds scales it to about 65535.98, which is cut back to 65535, so the bits stay `0x1d00ffff`. Today that is reported as an exact match too. The new reason gives both times, 604809s against 604800s, and says they are too close to change the compact bits. One second more, 604810, scales the mantissa to about 65536.08, so the bits become `0x1d010000` and the DOWN text applies as before.

This rounding works in one direction for ordinary canonical bits. A shorter interval gives a target just below the old one, and cutting off its low digits lands at least one step lower, so the bits do fall. I still don't want the text to promise a direction that `causeOf` has not checked. For that reason the `BelowBitsStep` message states the two times and leaves out the words slower and faster.

The order of the checks matters. The bits come first, because a target that rose and was then stopped at the limit still moved, and the existing DOWN text is true for it. After that comes the exact comparison with `kTargetTimespan`. An interval that took exactly 604800 seconds leaves the target alone, even when that target is the limit itself, so it keeps today's sentence. Only then do I look at `cappedAtPowLimit`, and whatever remains is the rounding case. At the limit, even a single extra second pushes the scaled target over the cap, so it is reported as held at the limit and not as rounding, which is the more useful answer.

I considered adding only an extra condition inside the final `else`. That would work, but it would hide the decision among the output statements, and this mistake came from treating "unchanged" as a single cause. A small enum with a classifying function gives each cause a name, and the `switch` then maps each one to its text. I also considered deciding everything from `actual` alone. That fails because an `actual` of 1209600 may mean either a real decrease or a target stuck at the limit, and only the bits tell the two apart.

`reportDirection` now takes the `RetargetResult` and `actual` in place of `newBits` and a ready percentage. The result already holds the new bits, the new target and the cap flag, so passing it whole avoids a row of loose parameters. The percentage is computed inside the function, from the same two targets that the call uses now, so the printed number is the same. The value passed as `actual` has to be the unclamped one, since a clamped time would misstate what was measured. The `actualTime` field of the `RETARGET` line probably carries that same value, as `clampedTime` is written separately.

The comment in `changePercent` says that `reportDirection` takes the direction from the bits. That job moves to `causeOf`, so the comment has to name it instead. The remark that a larger compact value is an easier target belongs with the comparison and moves along with it.

Nothing here touches consensus. `expectedBitsAtRetarget` still returns `newBits` after the report, and block validation compares against that value, so accepted and refused blocks are unaffected. The headline `[=] Difficulty UNCHANGED` also stays in all three unchanged cases. A log reader that searches for the headline therefore still finds it, while one that relies on the exact-match sentence now sees it only for an exact match.

Tests should check the reason line together with the returned bits. The useful cases are 1209600 seconds from `0x1e00ffff`, 604800 seconds from the same bits, and the neighbouring pair of 604809 and 604810 seconds from `0x1d00ffff`. The first and third must not contain the exact-match sentence, the second must contain it, and the fourth must report a decrease. Any existing test that expects the old sentence for a capped interval still has to be checked, though such an expectation would record the mistake itself.

@@ -44,7 +44,7 @@
     if (oldValue <= 0.0) return 0.0;
     const double ratio = newValue / oldValue;
     // A ratio of 1.25 gives 25 and a ratio of 0.25 gives 75. The sign is dropped, so
-    // reportDirection takes the direction from the bits.
+    // causeOf takes the direction from the bits.
     return ratio >= 1.0 ? (ratio - 1.0) * 100.0 : (1.0 - ratio) * 100.0;
 }
 
@@ -63,20 +63,58 @@
     std::cerr << report.str();
 }
 
-void reportDirection(uint32_t oldBits, uint32_t newBits, double percent) {
+// What settled the new bits. Bits that stay as they were have three possible causes, and only one
+// of them is an interval that took the target time.
+enum class RetargetCause {
+    Slower,          // the bits rose to an easier target
+    Faster,          // the bits fell to a harder target
+    MatchedTarget,   // the interval took kTargetTimespan to the second
+    HeldAtPowLimit,  // the interval was slower, but the old target was the easiest one allowed
+    BelowBitsStep,   // the interval missed the target time by less than one step of the compact bits
+};
+
+// actual is the time before the clamp, as in reportRetarget.
+RetargetCause causeOf(uint32_t oldBits, const Difficulty::RetargetResult& result, int64_t actual) {
+    // A larger compact value is an easier target. The bits are compared before the cap is looked at,
+    // because a target that rose until powLimit stopped it has still moved.
+    if (result.bits > oldBits) return RetargetCause::Slower;
+    if (result.bits < oldBits) return RetargetCause::Faster;
+    if (actual == kTargetTimespan) return RetargetCause::MatchedTarget;
+    // The scaled target passed powLimit and the bits are the same, so the old target was powLimit.
+    if (result.cappedAtPowLimit) return RetargetCause::HeldAtPowLimit;
+    // The compact form keeps only the leading digits of the target. From 0x1d00ffff, an interval
+    // that is up to 9 seconds too long gives the same bits again.
+    return RetargetCause::BelowBitsStep;
+}
+
+void reportDirection(uint32_t oldBits, const Difficulty::RetargetResult& result, int64_t actual) {
+    const double percent = changePercent(Difficulty::targetFromBits(oldBits), result.target);
     std::ostringstream report;
     report << "[DIFFICULTY] Old bits: 0x" << upperHex(oldBits) << "\n";
-    report << "[DIFFICULTY] New bits: 0x" << upperHex(newBits) << "\n";
-    // A larger compact value is an easier target.
-    if (newBits > oldBits) {
+    report << "[DIFFICULTY] New bits: 0x" << upperHex(result.bits) << "\n";
+    switch (causeOf(oldBits, result, actual)) {
+    case RetargetCause::Slower:
         report << "[DIFFICULTY] [DOWN] Difficulty DECREASED by " << percent << "% (easier mining)\n";
         report << "[DIFFICULTY] Reason: Blocks were mined slower than target (took more than 7 days)\n";
-    } else if (newBits < oldBits) {
+        break;
+    case RetargetCause::Faster:
         report << "[DIFFICULTY] [UP] Difficulty INCREASED by " << percent << "% (harder mining)\n";
         report << "[DIFFICULTY] Reason: Blocks were mined faster than target (took less than 7 days)\n";
-    } else {
+        break;
+    case RetargetCause::MatchedTarget:
         report << "[DIFFICULTY] [=] Difficulty UNCHANGED\n";
         report << "[DIFFICULTY] Reason: Mining time matched target exactly\n";
+        break;
+    case RetargetCause::HeldAtPowLimit:
+        report << "[DIFFICULTY] [=] Difficulty UNCHANGED\n";
+        report << "[DIFFICULTY] Reason: Blocks were mined slower than target, but difficulty is already at its "
+                  "minimum (powLimit)\n";
+        break;
+    case RetargetCause::BelowBitsStep:
+        report << "[DIFFICULTY] [=] Difficulty UNCHANGED\n";
+        report << "[DIFFICULTY] Reason: Mining time was " << actual << "s against a target of " << kTargetTimespan
+               << "s, too close to change the compact bits\n";
+        break;
     }
     report << std::string(56, '=') << "\n\n";
     std::cerr << report.str();
@@ -178,7 +216,7 @@
                         " targetTime=" + std::to_string(kTargetTimespan) + "s" +
                         " clampedTime=" + std::to_string(clamped) + "s" + " oldBits=0x" + upperHex(oldBits) +
                         " newBits=0x" + upperHex(newBits));
-    reportDirection(oldBits, newBits, changePercent(Difficulty::targetFromBits(oldBits), result.target));
+    reportDirection(oldBits, result, actual);
     return newBits;
 }
 
